After Back is tapped on the statement type list, the popped list keeps its navigation controller until the transition ends. In that window a second Back tap pops the screen underneath too, and a row tap pushes a request form over the screen the user returned to. Both leave the user somewhere they did not ask to be.

Once the list has left the stack, neither tap should change it. Back should pop only while the list is on top, so it does nothing while another screen covers the list. Ordinary row and Back taps must work as they do today.

`selectedView` and `backButtonTapped` both ask `navigationController()` for the stack to act on, and both treat a non-null answer as permission to act. `selectedView` pushes a request form onto that stack, and `backButtonTapped` calls `popViewController(true)` on it. Neither checks whether the list is still part of the stack it is about to change.

That assumption fails just after a pop. The navigation controller updates its stack at once, but a popped controller keeps its `navigationController` until its transition has ended, which happens on the next turn of the main queue. So for a short time the list is out of the stack and still gets a valid pointer. A tap handled in that window passes the null checks. The window is narrow, but two taps handled in the same turn are enough to fall into it.

Take a stack of home, a middle screen and the list, with Back tapped twice. The first call leaves home and the middle screen. Under the present lines the second call still finds the navigation controller, and `popViewController` removes whatever is on top, which is now the middle screen, so the user lands on home. With the new check, the second call sees that the middle screen is on top instead of the list and returns, so the stack stays at home and the middle screen.

The row tap goes wrong in the other direction. Start with home and the list, tap Back, then let `selectedView(2)` run before the transition ends. Index 2 passes the bounds test, the form is created, the navigation pointer is non-null, and the stack becomes home and a request form. The user asked to leave and gets a form above home. With the new check, the list is no longer among `viewControllers()`, so the function returns before it creates a form and the stack remains just home.

The two actions need slightly different conditions. `popViewController` always removes the top controller, so Back is only right when the list is that top controller. If a form has already been pushed over the list, a late Back call on the list would remove the form, so it should do nothing there as well. For a row tap I only require that the list is still in the stack. `selectedView` is public and virtual, and a direct call on a covered list pushes another form today. Refusing that would be a separate decision about repeated row taps, and I do not want to fold it into this fix.

Comparing `topViewController()` directly with `this` would be shorter, but `navigationController()` returns the nearest ancestor that is a navigation controller, and that need not be the direct parent. If the list ever sits inside a container, the stack holds the container, and a plain comparison would disable Back completely. I therefore walk up through `parent()` to the controller whose parent is the navigation controller, and test that one. For a list pushed directly, the walk stops at the list itself. The walk also works during the transition, because the popped controller still has its parent then, and that is exactly why the membership test has to follow it.

I considered a flag set when Back is tapped, but it would need a member in the class and a rule for resetting it, while the stack already holds the answer. Using `popToViewController` would mean working out which screen lies below the list, which is more work for the same result. Disabling the table or the button would cover only taps that come through those views, whereas a check inside the two functions also covers direct calls. Two small file-local helpers, one for membership and one for being on top, keep each condition readable where it is used. The membership search uses `std::any_of`, so `<algorithm>` has to be included.

In `selectedView` I also look up the navigation controller before calling `instantiate`, so a refused tap does not build a form that is then dropped. On the normal path the order makes no difference to the result: the form still gets its `statementType` before the push. A missing scene still returns without pushing, and so does a list outside any navigation controller. When the list is the root of the stack, Back still reaches `popViewController`, which removes nothing when only the root is left.

Tests should drive the two windows without running the main queue in between. One should call `backButtonTapped` twice on a stack of three controllers and expect two to remain. Another should call it once and then `selectedView`, and expect no form on the stack. A third should select a row, call `backButtonTapped` on the covered list, and expect the form to stay on top. Besides those, a single Back and a single row selection on a list that is on top should pop and push as before, and a list placed inside a container is worth one case for the parent walk.

@@ -3,6 +3,10 @@
  * viewDidLoad fills dataSource, registers the cell, binds the rows and then listens for taps; a
  * tap's row number indexes the same list the rows are drawn from. Both subscriptions are kept in
  * disposeBag, so they last as long as the controller does.
+ *
+ * A popped controller keeps its navigationController until its transition has ended, so having one
+ * does not mean the list is still in the stack. Row taps and Back therefore look at the stack
+ * itself before they change it.
  */
 #include "app/Modules/Statements/View/StatementTypeListViewController.h"
 
@@ -15,9 +19,40 @@
 #include "platform/ui/Reactive.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plenwick {
+
+namespace {
+
+// What stands for `screen` in the stack of `navigation`: the screen itself, or the container
+// around it when it was not pushed directly. Null when `navigation` is not an ancestor.
+ui::ViewController const* stackEntry(ui::ViewController const& screen, ui::NavigationController const& navigation)
+{
+    auto const* entry = &screen;
+    while (entry && entry->parent() != &navigation)
+        entry = entry->parent();
+    return entry;
+}
+
+// False as soon as the screen is popped, while its parent is still set.
+bool isInStack(ui::ViewController const& screen, ui::NavigationController const& navigation)
+{
+    auto const* entry = stackEntry(screen, navigation);
+    auto const& stack = navigation.viewControllers();
+    return entry && std::any_of(stack.begin(), stack.end(), [entry](auto const& controller) {
+        return controller.get() == entry;
+    });
+}
+
+bool isOnTop(ui::ViewController const& screen, ui::NavigationController const& navigation)
+{
+    auto const* entry = stackEntry(screen, navigation);
+    return entry && navigation.topViewController() == entry;
+}
+
+}
 
 StatementTypeListViewController::StatementTypeListViewController() = default;
 StatementTypeListViewController::~StatementTypeListViewController() = default;
@@ -69,9 +104,12 @@
     // rows 0 to 4 pass and 5 returns.
     if (index < 0 || static_cast<size_t>(index) >= kinds.size())
         return;
+    // A tap that arrives after Back would otherwise open the form over the screen returned to.
+    auto* navigation = navigationController();
+    if (!navigation || !isInStack(*this, *navigation))
+        return;
     auto request = instantiate<AccountStatementViewController>(AppStoryboard::statements);
-    auto* navigation = navigationController();
-    if (!request || !navigation)
+    if (!request)
         return;
     // Set before the push, so the form has its kind by the time it is shown.
     request->statementType = kinds[static_cast<size_t>(index)];
@@ -80,8 +118,12 @@
 
 void StatementTypeListViewController::backButtonTapped()
 {
-    if (auto* navigation = navigationController())
-        navigation->popViewController(true);
+    // popViewController takes whatever is on top, so a second tap during the transition would
+    // remove the screen below the list as well.
+    auto* navigation = navigationController();
+    if (!navigation || !isOnTop(*this, *navigation))
+        return;
+    navigation->popViewController(true);
 }
 
 }
